The editing tests act out only one kind of outside editor: one that truncates the settings file and writes it again in place. Many editors instead write the new contents to a second file and rename it over the old one, and no editor in these tests saves that way. Please cover that kind of save too. A finished save should be announced once it takes the file's place, and not while it still has its own name. A broken one should leave the last good values readable, be kept aside after the settle time, and not block the next write.

`InPlaceEditor` is the stand-in for a foreign editor here. Its constructor opens the existing path with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the file is emptied at once and keeps its inode while the new text arrives in pieces. That is one real way of saving. The other common way is to write a complete new file beside the old one and rename it over, and this class has no means of doing that.

The difference matters because the two saves look different from outside. An in-place save exposes a half-written file under the real name. A save by rename never does: the old file stays whole until the rename, and then a different inode has the name. As far as I know the program, the domain watches the folder, so it probably receives a different kind of kernel event for each. A test that only truncates and writes in place does not exercise the second path with foreign content.

A second domain object on the same file also replaces it by rename, according to the documented behaviour of writes. That is still a well-behaved writer, though: it takes the lock and produces valid JSON. An outside editor takes no lock and can put a broken file in place in a single step. I want an editor that can do both, a finished save and a broken one.

Both kinds of editor need a descriptor that is written in pieces, closed safely twice, and closed by the destructor. Copying `write` and `close` into a second class would duplicate the assertion on short writes. I therefore move the descriptor handling into a small base class, `EditorFile`, which takes the opened descriptor. `InPlaceEditor` keeps its name, its constructor argument and its open flags, so the tests that use it behave as they do now.

`ReplacingEditor` opens the path with `.new` appended, using `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` makes a leftover file of that name show up as a failed open, which `isOpen` reports, instead of being silently reused. The folder is the same as the original's, so the rename stays within one file system. A fixture helper that writes and renames in one call would be shorter, but it could not pause with the new contents complete and the rename still to come, and that is a moment worth checking.

Its `replace` method closes the descriptor before calling `::rename`. The order is important for the broken case. The domain does not judge a file corrupt while some process has it open for writing, and a descriptor follows the inode through a rename. If the editor kept it open, the test would exercise the open-writer rule and no copy would appear. `::rename` is declared in `stdio.h`, so I include that header directly and do not rely on another one to bring it in. The method returns a `bool`, and the tests assert it, because nothing after a failed rename would mean anything.

For the finished save I extend the announcement test. It has just read `k` as 4 after an in-place save. With `InPlaceEditor`, sending `{"k": 5}` would empty the real file first and then fill the same inode. With `ReplacingEditor`, the same eight bytes go to the second name. After 150 ms of event processing the spy must still count 0 and `k` must still read 4, although the new file is already complete. After `replace`, an announcement must arrive within 2000 ms and `k` must read 5.

The settle time in that test is still 5 s, which is useful. A valid file that arrives by rename has no reason to wait for settling, so an announcement inside 2 s shows that it was accepted directly. I clear the spy before starting, otherwise the announcement of the value 4 would satisfy the wait. I do not require a count of exactly one, since the kernel may report one save through several events and the existing checks also ask only for more than zero.

The broken save gets its own test. The domain stores `style` as `bars`, and the editor then renames `{"style": "wave", "order": ` over the file. The inode must differ from the earlier one, which proves that this was a replacement. That check is reliable because both files exist at the moment before the rename, so they cannot share an inode number. The domain must go on reading `bars`, and no copy may exist yet.

Before that first read I call `invalidate`. Reads are served from memory until a change is reported, so without this call the read could return `bars` simply because the event loop has not run, and the check would prove little. With it, the domain has to look at the broken file and decide to keep the last good values. This also means the settle time of 300 ms is counted from a file the domain has really seen.

After 400 ms the same key must still read `bars`, exactly one copy must exist with the broken bytes in it, and the file itself must still hold those bytes. The last point matters because the domain promises to copy a corrupt file and not to move it. Then a write of `other` must succeed, and a newly opened domain must read both `bars` and 1. Reading through a new domain shows that the values reached the disk and are not only in the first object's memory.

I leave one moment out on purpose. Whether a write attempted between the broken rename and the end of the settle time returns false at once or waits first is not something I can settle from the documented contract, so I would rather not pin it here. The timing margins match those already used for settling and announcements, which keeps the new checks no more sensitive to a slow machine than their neighbours probably are. The opening comment of the file also needs to mention editors that replace the file.

@@ -1,4 +1,4 @@
-// A settings file under hands other than ours: editors that rewrite it in place, values of the
+// A settings file under hands other than ours: editors that rewrite or replace it, values of the
 // wrong type, links and permissive umasks, a lock someone never lets go of.
 #include "Platform/Settings/PreferencesDomain.h"
 #include "Platform/Settings/PreferencesFile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,16 +57,14 @@
     }
 };
 
-// An editor that saves by truncating the file and writing it again in place, in pieces.
-class InPlaceEditor {
+// The file an editor writes its save into, in pieces; takes over the opened descriptor.
+class EditorFile {
 public:
-    // There is no O_CREAT, so the file must already exist or m_fd is -1 and isOpen is false;
-    // O_TRUNC empties it at once, as an editor starting its save does.
-    explicit InPlaceEditor(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC))
-    {
-    }
-    ~InPlaceEditor() { close(); }
+    explicit EditorFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~EditorFile() { close(); }
     bool isOpen() const { return m_fd >= 0; }
     void write(const QByteArray& piece)
     {
@@ -83,6 +82,39 @@
 
 private:
     int m_fd;
+};
+
+// An editor that saves by truncating the file and writing it again in place, in pieces.
+class InPlaceEditor : public EditorFile {
+public:
+    // There is no O_CREAT, so the file must already exist or the descriptor is -1 and isOpen is
+    // false; O_TRUNC empties it at once, as an editor starting its save does.
+    explicit InPlaceEditor(const QString& path)
+        : EditorFile(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC))
+    {
+    }
+};
+
+// An editor that saves into a new file beside the old one and then renames it over the old one.
+class ReplacingEditor : public EditorFile {
+public:
+    // O_EXCL: a leftover file of that name makes isOpen false instead of being reused.
+    explicit ReplacingEditor(const QString& path)
+        : EditorFile(::open(QFile::encodeName(besidePath(path)).constData(),
+              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        , m_path(path)
+    {
+    }
+    // Closes first, so that nobody has the file open for writing once it is in place.
+    bool replace()
+    {
+        close();
+        return ::rename(QFile::encodeName(besidePath(m_path)).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+
+private:
+    static QString besidePath(const QString& path) { return path + QStringLiteral(".new"); }
+    QString m_path;
 };
 
 } // namespace
@@ -174,6 +206,36 @@
     // two copies.
     EXPECT_TRUE(late->setObject(QStringLiteral("fresh"), true));
     EXPECT_EQ(asideCopies().size(), 2);
+}
+
+TEST_F(PreferencesEditing, ABrokenFileRenamedOverOursIsCopiedAsideAndThenReplaced)
+{
+    auto domain = openDomain();
+    ASSERT_TRUE(domain->setObject(QStringLiteral("style"), QStringLiteral("bars")));
+    domain->setSettleTime(300ms);
+    const quint64 before = inode(path());
+    const QByteArray broken = R"({"style": "wave", "order": )";
+    ReplacingEditor editor(path());
+    ASSERT_TRUE(editor.isOpen());
+    editor.write(broken);
+    ASSERT_TRUE(editor.replace());
+    ASSERT_NE(inode(path()), before) << "another file has taken the name";
+
+    // Makes the next read look at the broken file even if its event is still on the way.
+    domain->invalidate();
+    EXPECT_EQ(domain->stringForKey(QStringLiteral("style")), QStringLiteral("bars"));
+    EXPECT_TRUE(asideCopies().isEmpty());
+    QTest::qWait(400);
+    EXPECT_EQ(domain->stringForKey(QStringLiteral("style")), QStringLiteral("bars"));
+    const QStringList copies = asideCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(read(dir.path() + QLatin1Char('/') + copies.first()), broken);
+    EXPECT_EQ(read(path()), broken) << "copied, not moved";
+
+    ASSERT_TRUE(domain->setObject(QStringLiteral("other"), 1));
+    auto reopened = openDomain();
+    EXPECT_EQ(reopened->stringForKey(QStringLiteral("style")), QStringLiteral("bars"));
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("other")), 1);
 }
 
 TEST_F(PreferencesEditing, AValueOfTheWrongTypeReadsAsTheRegisteredDefault)
@@ -346,4 +408,16 @@
     // settle time is 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outside.count() > 0; }, 2000));
     EXPECT_EQ(domain->integerForKey(QStringLiteral("k")), 4);
-}
+
+    // A save by rename is no change while the new file has its own name, even once it is whole.
+    outside.clear();
+    ReplacingEditor editor(path());
+    ASSERT_TRUE(editor.isOpen());
+    editor.write(R"({"k": 5})");
+    QTest::qWait(150);
+    EXPECT_EQ(outside.count(), 0);
+    EXPECT_EQ(domain->integerForKey(QStringLiteral("k")), 4);
+    ASSERT_TRUE(editor.replace());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside.count() > 0; }, 2000));
+    EXPECT_EQ(domain->integerForKey(QStringLiteral("k")), 5);
+}
